The conversion from a stored currency record to a Currency is written out twice, once in findCurrency and once in listCurrencies. Both copies depend on the order of the struct's members. The listing loop also packs its browse calls into a for header that is hard to follow. Simplify this reading code so a later field change cannot leave the two answers disagreeing. Results, order and errors must stay as they are.

findCurrency and listCurrencies each turn a Row into a Currency with the same brace list: the text of curr::CURID, the text of curr::DESC and the int16 of curr::DECIMALS. Nothing connects the two lists. They are also positional, so they are only right while Currency declares code, description and decimals in that order. code and description are both strings, so if those two members were swapped, both lists would still compile and the values would silently land in the wrong members. If someone corrected only one of the lists, a lookup and a listing would give different answers for the same record.

I want one place that knows this mapping, so I am adding a small helper, currencyOf, which takes a const Row& and returns a Currency. It assigns each member by name, which removes the dependence on declaration order. It sits in an unnamed namespace because only this file needs it, so the interface that the company services, the rates code and lxadmin use does not change. A constructor on Currency would tie a plain data struct to the record layout, and it would also break the brace initialisation that callers use when they store a currency.

The listing loop needs attention for a related reason. st is declared without a value because it has to outlive the for statement, and the header then holds the dbBrowseStart call, the condition and the dbBrowseNext call across two lines. I am initialising st directly from dbBrowseStart and using a while loop that appends the current row and then steps to the next one. The calls keep the same arguments and the same sequence. I also considered a shared wrapper for opening the table, since findCurrency probably opens it much as listCurrencies does. However, the two functions answer a missing table differently, so the wrapper would need a parameter for that answer and a callback for the work, which costs more than it saves.

Take a record with code JPY, description Yen and 0 decimals. Today findCurrency assigns {"JPY", "Yen", 0} to out, and listCurrencies appends the same three values; with currencyOf, both produce exactly that. If the table exists but is empty, dbBrowseStart answers KV_END_OF_RANGE, so neither the for loop nor the while loop runs its body, and dbBrowseEnd is still called. If dbBrowseNext fails after one currency, that currency is already in out and st leaves the loop holding the failure, as it does now.

In findCurrency, out is still assigned only after the checks on the dbRead status, so a failed lookup leaves the caller's Currency untouched. No caller has to change. A test worth having stores two currencies with different descriptions and decimals, lists them, looks each one up by code, and compares all three members. That pins the agreement between the two functions, which is the point of this work, and the code order of the listing can be checked in the same test.

@@ -3,6 +3,20 @@
 #include "company/company_tables.h"
 
 namespace kv::company {
+
+namespace {
+
+// The currency a record of the table holds. The one place that maps the stored fields to the
+// members of Currency, by name, so a lookup and a listing answer a record alike.
+Currency currencyOf(const Row& row) {
+    Currency c;
+    c.code = row.text(curr::CURID);
+    c.description = row.text(curr::DESC);
+    c.decimals = row.int16(curr::DECIMALS);
+    return c;
+}
+
+}  // namespace
 
 // Every input check runs before the transaction, so a refused currency never opens or creates the
 // table. The code is stored normalized, e.g. "jpy" as JPY.
@@ -56,7 +70,7 @@
     KvStatus st = dbRead(link, t.file(), 0, row.data());
     if (st == KV_NOT_FOUND) return missing;
     if (st != KV_OK) return dbFailure(link, st, "Reading currency " + code);
-    out = {row.text(curr::CURID), row.text(curr::DESC), row.int16(curr::DECIMALS)};
+    out = currencyOf(row);
     return {};
 }
 
@@ -67,12 +81,13 @@
     if (t.status() == KV_TABLE_MISSING) return {};
     if (t.status() != KV_OK) return dbFailure(link, t.status(), "Opening the currencies");
     Row row(currencyTable());
-    KvStatus st;
     // Browses key 0 from the first record, so currencies come in code order; each step reads the
     // next record into row.
-    for (st = dbBrowseStart(link, t.file(), 0, row.data(), 0, KV_BROWSE_FIRST, nullptr); st == KV_OK;
-         st = dbBrowseNext(link, t.file(), row.data()))
-        out.push_back({row.text(curr::CURID), row.text(curr::DESC), row.int16(curr::DECIMALS)});
+    KvStatus st = dbBrowseStart(link, t.file(), 0, row.data(), 0, KV_BROWSE_FIRST, nullptr);
+    while (st == KV_OK) {
+        out.push_back(currencyOf(row));
+        st = dbBrowseNext(link, t.file(), row.data());
+    }
     dbBrowseEnd(link, t.file());
     // The browse is ended whatever stopped it; only reaching the end of the range counts as
     // success.
